parseDecimal turns away numbers that lie inside the range its caller asks for. Anything longer than eighteen digits is refused, so 9223372036854775807 fails even when max is exactly that, and so does a small number with many leading zeros. Every plain decimal number within [min, max] should be accepted, including both ends of the int64 range, while numbers that do not fit an int64 must still be refused.

parseDecimal strips an optional '-' and then returns std::nullopt when s is empty or has more than 18 characters. That length test is what keeps value * 10 + digit from overflowing, and min and max are compared only afterwards. The cost is that the length test also acts as a hidden range limit of 999999999999999999 in either direction, which is well short of what an int64 holds. The callers that parse story ids pass 1 and the int64 maximum, so they ask for a wider range than they get.

Raising the limit to 19 characters would not be enough. Some 19-digit numbers fit an int64 and some do not, so the loop would still need an overflow check. The length also counts leading zeros: "0000000000000000042" has 19 characters and is refused today, although "042" gives 42. I therefore drop the length test and check each step of the accumulation instead, which makes the value decide rather than the number of characters.

The sign needs care, because the int64 minimum has no positive counterpart in the same type. If I accumulate upwards and negate at the end, "-9223372036854775808" overflows before the negation. So I accumulate downwards, with value at or below zero throughout, and negate at the end only when there was no '-'. The lower bound for the loop is the int64 minimum for negative input and minus the int64 maximum otherwise, so that final negation is always safe. Before each step I refuse when value is less than (lowest + digit) / 10. Division truncates towards zero, which for a negative numerator rounds up, and that is exactly the smallest value for which value * 10 - digit stays at or above lowest.

Take "9223372036854775807" with max at the int64 maximum. Today its 19 characters give std::nullopt. With the new check, value is -922337203685477580 before the last digit, and (lowest + 7) / 10 is the same number, so the step is allowed and the result is 9223372036854775807. For "9223372036854775808" the last comparison is against -922337203685477579, value is smaller, and the result is std::nullopt as it is now. The bounds come from std::numeric_limits, so the file should include <limits> itself.

The comparison with min and max stays after the loop, so a caller with a narrow range still gets only values inside it. Empty input, a lone "-" and any non-digit are still refused, and "-0" still gives 0. A test should pin down both int64 ends, the numbers one step beyond each of them, and a 20-digit number. It should also cover a long zero-padded number, and a 19-digit number that fits an int64 but exceeds a smaller max.

@@ -6,6 +6,8 @@
  * value of each pair before using them.
  */
 #include "textrules.h"
+
+#include <limits>
 
 namespace textrules {
 
@@ -84,17 +86,25 @@
         negative = true;
         s.remove_prefix(1);
     }
-    // With at most eighteen digits, value * 10 + digit stays below the int64 limit, so the loop
-    // cannot overflow. min and max are applied only afterwards.
-    if (s.empty() || s.size() > 18)
+    if (s.empty())
         return std::nullopt;
+    // The loop counts downwards from zero, because the int64 minimum has no positive counterpart.
+    // Without a sign the bound is one higher, so that the negation after the loop cannot overflow.
+    // min and max are applied only afterwards.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
     std::int64_t value = 0;
     for (const char c : s) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Division rounds towards zero, so this refuses exactly the steps for which
+        // value * 10 - digit would fall below lowest.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
     }
-    if (negative)
+    if (!negative)
         value = -value;
     if (value < min || value > max)
         return std::nullopt;
